When `FakeAdapter::replug` fails partway, the adapter is left half plugged in. The new line can stay open with no fixture thread reading it, so later `replug` calls refuse. If mounting the node was what failed, the node is never restored. Failure to start the thread escapes as an exception instead of `false`.

A failed `replug`, including one that cannot detach the old node, should return `false` and leave the adapter unplugged: writes return `false`, a write-size limit set meanwhile has no effect, and a later `replug` can succeed completely. Reconnect tests depend on that state being trustworthy.

`replug` starts by refusing unless the adapter is unplugged, and it decides that from `master_fd >= 0 || reader.joinable()`. After that guard it closes the old slave, calls `open_line`, moves the node's bind mount to the new slave, clears the wake-up counter and starts the reader thread. Each of these steps can fail, and the function deals with most failures by returning `false` on the spot. None of those returns undoes what the earlier steps have done.

The first problem is the line itself. The header says that `open_line` opens the pair into `master_fd`, `slave_fd` and `slave_device`, so it works directly on the members. If it throws after the master is open, the `catch` returns `false` and `master_fd` keeps a valid descriptor. The same happens when the mount fails or the counter cannot be read, because by then the whole line is open. The next `replug` meets its own guard, takes the adapter for one that is not unplugged, and refuses.

Running out of descriptors shows this. Suppose the process is at its limit when `replug` runs. Closing the old slave frees one descriptor, the new master takes it, say as 9, and opening the new slave probably fails because nothing is left. `replug` returns `false` with `master_fd` equal to 9. The test then frees descriptors and calls `replug` again, but `9 >= 0` holds, so the answer is `false` once more. With the new lines the failure closes 9 and sets `master_fd` to -1, so the second call passes the guard and sets up a fresh line.

The leftover master also makes writes misleading. The header promises that writes from this side return false after `unplug`. With an open master and no reader thread, `write_raw` would probably put its bytes into a line that nobody is serving and report success. Resetting `master_fd` to -1 on failure restores the promise without touching the write path.

The second problem is the node. The present code remounts it only `if (dev_mounted)`, and then assigns the result of the mount to that same flag. When the mount fails, `dev_mounted` becomes `false`, which is an accurate record of the mount but loses the fact that this adapter is meant to have a node. Suppose a test works around the first problem by calling `unplug` and then `replug` again. The guard passes, the mount block is skipped, and `replug` returns `true` while the name still leads to the plain file underneath.

`dev_created` is the right condition for the remount. The constructor sets it when it creates the file for the node, and it does not change when a mount fails. It is also `false` for an adapter built with `device_node` set to `false`, so such an adapter still gets no mount. `dev_mounted` goes back to saying only whether something is mounted on the name at the moment, which decides whether there is anything to detach first.

The third problem is the thread. `std::thread` throws `std::system_error` when the system cannot create one, and that construction sits outside the `try`. The header documents `false` for a line that cannot be set up, yet here an exception reaches the caller, with the line open and the node mounted. Putting the thread start inside the `try` as the last step gives all these failures the same outcome, and nothing that can fail follows it.

I considered having `open_line` clean up after itself. That covers only its own failures; the mount and the thread start come later and would still need an undo in `replug`. One `catch` that closes the line handles all three. The constructor already relies on `teardown` when something throws, so `open_line` can stay as it is. Since the header does not change with this work, the closing code becomes a file-local function, `close_line`, that takes the two descriptors and the device number by reference.

`close_line` clears a write limit on the slave's device, closes whichever descriptors are open, and resets all three values. `teardown` does the same work by hand today, so it calls the function too, still under `write_mutex`, and closes only `wake_fd` separately. Resetting the device number matters after a failed `replug`. Once the slave is closed, the kernel may give its number to another adapter's pseudo-terminal, and a stale `slave_device` could then clear that adapter's limit when this one is destroyed.

That reset creates a state with no device, so `limit_host_write_size` has to respect it. Passing device 0 on would match no port, but it would replace a limit that another adapter has in force, because only one device is limited at a time. I therefore make the call do nothing while `slave_device` is 0. After a plain `unplug` the number is still set, so the behaviour there is what it is now, and a successful `replug` still starts without a limit.

Mounting moves into `mount_node`, which the constructor and `replug` share. It detaches what is mounted on the name if the flag says so, mounts the new slave, and keeps the flag in step with each result. The constructor keeps its "create " error text for a failed mount. One difference is deliberate: the present code ignores a failing `umount2` and mounts on top of the old mount, which would leave a lower mount behind when the top one is detached later. Now that failure counts as a failed `replug`, and the flag stays `true` so that the next call tries to detach again.

I also clear the wake-up counter before anything else is touched. No reader thread runs at that point, so nobody else uses the eventfd, and a failed read there returns `false` with the adapter exactly as it was. If a later step fails, the counter is simply already at zero: on the next call `poll` reports nothing to read and the code moves on. `parse_buffer` is likewise cleared before the new thread exists.

One limit remains when the mount itself fails. The old mount is already detached, so until a later `replug` succeeds the name leads to an ordinary empty file instead of a dead terminal. The library's serial open probably still fails on it, because the file is not a terminal. Mounting the new slave first would avoid this state, but it stacks mounts on the name, and I prefer to keep a single mount there.

The existing reconnect tests assert that `replug` returns `true`, and the successful path still performs the same operations on the line, the node and the thread. A new test should unplug, use up the process's descriptors, and expect `replug` to return `false` and `write_raw` to return `false`. After freeing the descriptors it should expect `replug` to return `true`, then open `port_name()` and pass a frame in both directions. The exchange matters, since a `true` alone does not prove that the node leads to the new line. A failing mount is harder to provoke from a test, so that path mostly has to be checked by reading.

@@ -113,6 +113,37 @@
     }
 }
 
+// Closes a pseudo-terminal pair, as far as it is open, and drops a write limit on its slave.
+// Leaves both descriptors at -1 and the device number at 0: no line.
+void close_line(int& master_fd, int& slave_fd, dev_t& slave_device) {
+    if (slave_device != 0) {
+        set_device_write_limit(slave_device, 0);
+        slave_device = 0;
+    }
+    for (int* fd : {&master_fd, &slave_fd}) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// Makes the existing file `name` lead to the pseudo-terminal slave at `slave_path`, in place of
+// an earlier slave. `mounted` says whether a slave is mounted there, and is kept right on failure
+// too, so that a failed call can be repeated. Throws std::runtime_error.
+void mount_node(const std::string& slave_path, const std::string& name, bool& mounted) {
+    if (mounted) {
+        if (::umount2(name.c_str(), MNT_DETACH) != 0) {
+            throw std::runtime_error(errno_text("detach " + name));
+        }
+        mounted = false;
+    }
+    if (::mount(slave_path.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        throw std::runtime_error(errno_text("create " + name));
+    }
+    mounted = true;
+}
+
 std::size_t write_limit_for(int fd) {
     const std::size_t limit = g_write_limit;
     struct stat st {};
@@ -236,11 +267,10 @@
         if (options.device_node) {
             const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             dev_created = fd >= 0;
-            if (fd < 0 || ::close(fd) != 0 ||
-                ::mount(slave_path.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            if (fd < 0 || ::close(fd) != 0) {
                 throw std::runtime_error(errno_text("create " + name));
             }
-            dev_mounted = true;
+            mount_node(slave_path, name, dev_mounted);
         }
 
         wake_fd = ::eventfd(0, EFD_CLOEXEC);
@@ -281,22 +311,14 @@
 
 void FakeAdapter::teardown() {
     stop_reader();
-    if (slave_device != 0) {
-        set_device_write_limit(slave_device, 0);
-    }
     {
         std::lock_guard<std::mutex> lock(write_mutex);
-        if (master_fd >= 0) {
-            ::close(master_fd);
-            master_fd = -1;
-        }
-    }
-    for (int fd : {slave_fd, wake_fd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    slave_fd = wake_fd = -1;
+        close_line(master_fd, slave_fd, slave_device);
+    }
+    if (wake_fd >= 0) {
+        ::close(wake_fd);
+        wake_fd = -1;
+    }
     if (dev_mounted) {
         ::umount2(name.c_str(), MNT_DETACH);
     }
@@ -404,7 +426,11 @@
 }
 
 void FakeAdapter::limit_host_write_size(std::size_t max_bytes) {
-    set_device_write_limit(slave_device, max_bytes);
+    // Without a line (after a failed replug) there is nothing to limit; leave the limit that
+    // another adapter may have alone.
+    if (slave_device != 0) {
+        set_device_write_limit(slave_device, max_bytes);
+    }
 }
 
 void FakeAdapter::set_responder(Responder new_responder) {
@@ -461,34 +487,28 @@
     if (master_fd >= 0 || reader.joinable()) {  // not unplugged
         return false;
     }
-    // The old slave is dead (hung up when its master closed); the host may still hold it open.
-    set_device_write_limit(slave_device, 0);
-    if (slave_fd >= 0) {
-        ::close(slave_fd);
-        slave_fd = -1;
-    }
-    std::string slave_path;
-    try {
-        slave_path = open_line();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (dev_mounted) {
-        // The node keeps its name and now leads to the new line.
-        ::umount2(name.c_str(), MNT_DETACH);
-        dev_mounted = ::mount(slave_path.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (!dev_mounted) {
-            return false;
-        }
-    }
     // stop_reader left the wake-up counter set; clear it, or the new thread would stop at once.
     pollfd wake{wake_fd, POLLIN, 0};
     uint64_t count = 0;
     if (::poll(&wake, 1, 0) == 1 && ::read(wake_fd, &count, sizeof(count)) != sizeof(count)) {
         return false;
     }
+    // The old slave is dead (hung up when its master closed); the host may still hold it open.
+    close_line(master_fd, slave_fd, slave_device);
     parse_buffer.clear();
-    reader = std::thread(&FakeAdapter::reader_loop, this);
+    try {
+        const std::string slave_path = open_line();
+        if (dev_created) {
+            // The node keeps its name and now leads to the new line. (Not dev_mounted: that is
+            // false after a replug that failed to mount.)
+            mount_node(slave_path, name, dev_mounted);
+        }
+        reader = std::thread(&FakeAdapter::reader_loop, this);
+    } catch (const std::exception&) {
+        // Stay unplugged, so that writes fail and a later call can start over.
+        close_line(master_fd, slave_fd, slave_device);
+        return false;
+    }
     return true;
 }
 
